When the program ends, TWorker::CancelAll cancels the running calls strictly one after another. Each call that does not react to its handle, such as a name look-up, holds up the exit for the full waiting time, so several of them add their delays together. The calls later in the order are not even told to stop until the earlier ones have been dealt with. CancelAll should tell every running call to stop straight away and keep the GUI thread for one waiting time at most, however many calls are stuck. Cancel on a single runner should behave as it does now.

CancelAll copies the list of runners and calls Cancel on each in turn. Cancel fires the handle of its one call, clears the owner, and then blocks in wait_for for up to kLetGoAfter, which is 300 ms. Only then does it join or detach the thread and return. For a single runner that is right. For the end of the program, it puts each runner's wait in front of the next runner's cancellation, although the calls run on independent threads and could all be ending at the same time.

Take three running calls that are all stuck where no handle reaches them. Today the first costs 300 ms, then the second is cancelled and costs 300 ms, and then the third does the same, so CancelAll keeps the GUI thread for about 900 ms. With one waiting time shared by all three, their handles fire immediately, the first wait uses up the 300 ms, and the other two find the deadline already past. The total is about 300 ms, and it no longer grows with the number of stuck calls.

The order matters even when only one call is stuck. Suppose the first runner's call hangs and the second one's polls its handle properly. Today the second handle stays silent for 300 ms, and that call keeps working during a shutdown, although it would have stopped at once if told. It may even finish its work in that time, only for its result to be discarded. With all the handles fired first, it ends while the GUI thread is still waiting for the first call.

So letting a call go has to be split into two steps: fire and disown, then wait and either join or detach. CancelAll runs the first step over every busy runner and then the second step over the same calls. Cancel runs both steps back to back for its own call, which is what it does already. I put the steps on TRun as Disown and Leave, because the mutex, the condition variable, ended and owner all live there, and both callers then share the same locking code. TRun is also defined in this source file, so the class declaration that other files include does not change.

A smaller alternative would be for CancelAll to fire every handle first and then call Cancel on each runner as before. That solves the late notification, but each stuck call would still get its own fresh 300 ms, so the delays would still add up. Shortening kLetGoAfter would only shrink the sum, and it would give well-behaved calls less time to finish cleanly. An absolute deadline, computed once and passed to each wait, addresses the cause. I use steady_clock for it, so that a change of the wall clock cannot stretch or cut the wait.

The deadline is taken after the last handle has fired. Each call therefore has at least 300 ms between its own cancellation and the moment it can be let go, so no call gets less time than Cancel gives it today. A call early in the list gets slightly more in effect, because it has been winding down while the later ones were being cancelled.

One case needs care: a call that has ended but is only looked at after the deadline has passed. The predicate form of wait_until checks the predicate before it blocks and again on timeout, so with a past deadline it still returns true when ended is set. Such a thread is joined and not detached. If the second of two calls stops 50 ms after cancellation while the first one hangs, Leave detaches the first at 300 ms and joins the second without any further wait.

Disown and Leave take the mutex separately, where Cancel today clears the owner and waits under one lock. The worker may therefore finish in between. That is harmless: ended is set under the same mutex, and the owner is already null by then, so the worker queues nothing for it. If the worker posted its message before Disown ran, the message arrives after running_ has been moved out. As far as I know the program, Ended compares the run it is given with running_ and ignores one that was let go, exactly as it must after Cancel today.

CancelAll moves each running_ into a local vector of pairs of runner and run. That makes the runners no longer busy before any waiting starts, and it keeps every run alive until the function returns. Destroying a run also destroys the caller's functions stored in its task, and that now happens only after the last access to a runner. The first loop runs no caller code and does not alter the list, so it can go over Runners() directly without the copy. The second loop still quits the local event loop of a runner that is waiting for its result, so Run returns as it does now.

A stuck thread is still detached at the deadline, and it still holds its own share of the call's state, so nothing it touches through the run disappears under it. Cancel keeps its early return for an idle runner, its 300 ms and its final quit. The comment on kLetGoAfter speaks of Cancel alone, so it has to say that CancelAll spends this time once for all its calls.

A test should start two runners whose work ignores the handle and sleeps for about a second, call CancelAll, and check that it returns in clearly less than 600 ms, which the present code cannot do. A second one should pair a stuck call with one that polls its handle and records when it was cancelled, and check that this happens well before 300 ms, with the stuck runner created first. Both should also check that no runner is busy afterwards and that no done function has run. The work must own or share whatever it records into, since a detached call outlives the check.

@@ -6,12 +6,20 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How long Cancel waits for a cancelled call's thread before letting it go.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How long Cancel waits for a cancelled call's thread before letting it go;
+// CancelAll waits this long once, for the threads of all its calls together.
 constexpr std::chrono::milliseconds kLetGoAfter{300};
+
+// When calls cancelled just now are let go, if their threads still run.
+TDeadline LetGoTime() { return std::chrono::steady_clock::now() + kLetGoAfter; }
 
 // Every runner there is (touched on the GUI thread only).
 std::vector<TWorker*>& Runners() {
@@ -31,7 +39,33 @@
   std::condition_variable endedChanged;
   bool ended = false;        // guarded by mutex
   TWorker* owner = nullptr;  // guarded by mutex; null once nobody waits for the result
+
+  // The two steps of letting a call go, both on the owner's thread. They are
+  // apart so that many calls can be cancelled before the first is waited for.
+  void Disown();
+  void Leave(std::thread& thread, TDeadline deadline);
 };
+
+// Fires the call's handle; its result is not wanted any more.
+void TWorker::TRun::Disown() {
+  cancel.Cancel();
+  std::lock_guard<std::mutex> lock(mutex);
+  owner = nullptr;
+}
+
+// Joins the call's thread, or detaches it when the call still runs at the
+// deadline. A call that has ended is joined even if the deadline is past.
+void TWorker::TRun::Leave(std::thread& thread, TDeadline deadline) {
+  bool inTime;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    inTime = endedChanged.wait_until(lock, deadline, [this] { return ended; });
+  }
+  if (inTime)
+    thread.join();
+  else
+    thread.detach();  // it holds its own share of the call's state
+}
 
 TWorker::TWorker(QObject* parent) : QObject(parent) { Runners().push_back(this); }
 
@@ -79,21 +113,22 @@
 void TWorker::Cancel() {
   if (!running_) return;
   const std::shared_ptr<TRun> run = std::move(running_);
-  run->cancel.Cancel();
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(run->mutex);
-    run->owner = nullptr;
-    ended = run->endedChanged.wait_for(lock, kLetGoAfter, [&run] { return run->ended; });
-  }
-  if (ended)
-    thread_.join();
-  else
-    thread_.detach();  // it holds its own share of the call's state
+  run->Disown();
+  run->Leave(thread_, LetGoTime());
   if (waiting_) waiting_->quit();
 }
 
 void TWorker::CancelAll() {
-  const std::vector<TWorker*> runners = Runners();
-  for (TWorker* runner : runners) runner->Cancel();
+  // Every handle fires before the first wait, so the calls end side by side.
+  std::vector<std::pair<TWorker*, std::shared_ptr<TRun>>> calls;
+  for (TWorker* runner : Runners()) {
+    if (!runner->running_) continue;
+    calls.emplace_back(runner, std::move(runner->running_));
+    calls.back().second->Disown();
+  }
+  const TDeadline deadline = LetGoTime();
+  for (const auto& [runner, run] : calls) {
+    run->Leave(runner->thread_, deadline);
+    if (runner->waiting_) runner->waiting_->quit();
+  }
 }
